The interpreter benchmark times one script shape only: a round of three commands, with two labels in the whole text. Real scripts have longer loop bodies and many more labels, so a slowdown in command look-up or in finding a jump target can go unnoticed. Please also measure loops whose rounds hold many more commands, and loops in a script with a long scene list, each at a few sizes including a small baseline. The commands-per-second figure must fit each script. BM_InterpreterLoop must keep its name, script and command count, so that older figures stay comparable.

The present `prepare` builds exactly one script. It locks, sets `i` to 0, and then runs a round made of `SetNumber`, `IfJump` and `Jump` until `i` reaches `kRounds`. The only labels are `top` and `out`. `BM_InterpreterLoop` times that script and adds three commands for each of the 100000 rounds to its total, so the workload and the count are both tied to this one shape.

That shape is the friendliest one for the interpreter. `ScriptContext` keeps a `memo` of 32 command look-ups by text position, and a round of three commands uses only three positions. The benchmark therefore shows the look-up path when the positions fit easily, and it says nothing about a loop with more positions than the memo has entries. A regression in the slower path would leave the figure untouched.

The scene list has the same blind spot. `FindScene` returns the last of equal names, and a jump by name is probably resolved through it or through something similar. With two labels and the unnamed scene 0, any search is nearly free. A game script can carry hundreds of labels, and the cost of `Jump` could then grow with their number without the present figure showing it.

I want to describe a script by its number of rounds, its extra commands per round and its extra labels, and let `prepare` generate the text from that description. The alternative is a second and a third copy of the timing function, each with its own string. The setup and the failure checks would then exist three times and could drift apart, although only the text and the command count really differ. One shared runner with thin benchmark functions keeps the measurement identical for all shapes.

The default shape must reproduce today's script byte for byte. For that reason the second variable `j` is initialised only when there are extra commands, and with no extra labels `#SceneName(out)` directly follows `#Jump(top)` as before. `BM_InterpreterLoop` keeps its name and its 100000 rounds and takes no argument, because an argument would change the name that the benchmark library reports.

The extra commands are `SetNumber(j=j+1)`, placed right after the `top` label and before the counter's own increment. In that position they run in every round, including the last one, which leaves through `IfJump`. Using the command that is already there means the longer body differs in length and not in the kind of work. At 64 extra commands over 10000 rounds, `j` ends at 640000, which is far from any integer limit.

The extra labels go between `#Jump(top)` and `#SceneName(out)`. The jump is unconditional, so execution never runs into them, and they lengthen only the scene list and the text. If I put them before `top`, every run would also execute each label once, and 1000 label commands would blur a run of about 30000. The names are numbered, so none of them equals `top` or `out`, and the jumps still have one possible target each.

The command count has to follow the shape. A round has the extra commands plus `SetNumber`, `IfJump` and `Jump`, so the total per run is the number of rounds times the number of extra commands plus three. It stays an approximation as it is now: the last round has no `Jump`, and the commands outside the loop are left out. A `CommandObserver` could count exactly, but it would need an untimed run for a difference of a few commands, and it would also shift the existing figure slightly.

Two examples show the effect on the figures. The default shape gives 100000 times 3, which is 300000 commands per run, the same as the present line computes. A body with 16 extra commands at 10000 rounds gives 10000 times 19, or 190000, whereas the present fixed formula would claim 300000 for it. With 64 extra commands the total is 670000, and each round has 67 command positions against the 32 memo entries.

The new shapes use 10000 rounds instead of 100000. With 64 extra commands, the larger number would mean 6.7 million commands in one run, which is more than the 4000000 passes of `kMaxPassesPerFrame`, so the run would probably be split across calls of `InterpreterLoop`. At 670000 commands it stays well below that limit. Both new benchmarks include the argument 0, so each has a baseline with the same number of rounds to compare the larger sizes with.

No library code has to change, and the failure checks inside the timed loop stay as they are and now cover every shape. When the benchmark is next run, it is worth confirming that `BM_InterpreterLoop` still reports under its plain name and that none of the new sizes is skipped with an error. How far commands per second fall at the larger sizes is the information I am after, so I set no threshold for it. A threshold would depend on the machine and does not belong in this program.

@@ -1,4 +1,5 @@
-// Benchmark of the interpreter: a tight SetNumber / IfJump / Jump loop between Lock and Unlock.
+// Benchmarks of the interpreter: SetNumber / IfJump / Jump loops between Lock and Unlock, from a
+// tight one to loops with a long body or a long scene list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
 // the script and steps the interpreter until it reports the end. The tables, built-in commands and
 // source port must be attached to the state before the first push.
 constexpr int kRounds = 100000;
+// The larger shapes run fewer rounds, so that one run stays below the limit of passes per frame.
+constexpr int kShapeRounds = 10000;
+
+// What the generated script holds. The default is the tight loop: each round counts, tests and
+// jumps back.
+struct LoopShape {
+    int rounds = kRounds;
+    int bodyCommands = 0;  // further SetNumber commands in each round
+    int extraScenes = 0;   // labels that nothing jumps to
+};
 
 std::string gText;
 ScriptInfo gInfo;
@@ -36,9 +47,18 @@
     }
 };
 
-void prepare(ScriptTables& tables) {
-    gText = "#Lock#SetNumber(i=0)#SceneName(top)#SetNumber(i=i+1)#IfJump(out,i>=" +
-            std::to_string(kRounds) + ")#Jump(top)#SceneName(out)#Unlock";
+void prepare(ScriptTables& tables, const LoopShape& shape) {
+    gText = "#Lock#SetNumber(i=0)";
+    if (shape.bodyCommands > 0) gText += "#SetNumber(j=0)";
+    gText += "#SceneName(top)";
+    for (int n = 0; n < shape.bodyCommands; ++n) gText += "#SetNumber(j=j+1)";
+    gText += "#SetNumber(i=i+1)#IfJump(out,i>=" + std::to_string(shape.rounds) + ")#Jump(top)";
+    // These labels stand behind the unconditional Jump: they lengthen the scene list, but
+    // execution never runs into them.
+    for (int n = 0; n < shape.extraScenes; ++n) {
+        gText += "#SceneName(pad" + std::to_string(n) + ")";
+    }
+    gText += "#SceneName(out)#Unlock";
     stripComments(gText.data());
     // Comments are stripped in place through a raw pointer, which cannot change the string's size.
     // Cutting at the first NUL makes size() agree with the text again before the later passes use
@@ -52,10 +72,11 @@
     BuildSceneList(gInfo, gText.c_str());
 }
 
-void BM_InterpreterLoop(benchmark::State& bench) {
+// Times whole runs of the script that shape describes.
+void runLoop(benchmark::State& bench, const LoopShape& shape) {
     resetHost();
     ScriptTables tables;
-    prepare(tables);
+    prepare(tables, shape);
     ScriptState state;
     CommandContext context{state};
     LoopSource source;
@@ -76,15 +97,30 @@
             bench.SkipWithError("the loop script failed");
             return;
         }
-        // Each round runs SetNumber, IfJump and Jump. The last one leaves through IfJump without a
-        // Jump, and Lock, the first SetNumber and Unlock are left out, so 300000 is a close round
-        // figure.
-        commands += 3 * static_cast<int64_t>(kRounds);
+        // Each round runs the further body commands, then SetNumber, IfJump and Jump. The last
+        // one leaves through IfJump without a Jump, and the commands outside the loop are left
+        // out, so this is a close round figure (300000 for the default shape).
+        commands += static_cast<int64_t>(shape.rounds) * (shape.bodyCommands + 3);
     }
     bench.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
+
+void BM_InterpreterLoop(benchmark::State& bench) { runLoop(bench, LoopShape{}); }
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of further commands per round. The largest one gives a round more
+// command positions than a context has look-up memo entries.
+void BM_InterpreterLongBody(benchmark::State& bench) {
+    runLoop(bench, LoopShape{kShapeRounds, static_cast<int>(bench.range(0)), 0});
+}
+BENCHMARK(BM_InterpreterLongBody)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of unused labels that share the scene list with the jump targets.
+void BM_InterpreterManyScenes(benchmark::State& bench) {
+    runLoop(bench, LoopShape{kShapeRounds, 0, static_cast<int>(bench.range(0))});
+}
+BENCHMARK(BM_InterpreterManyScenes)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateCounter(benchmark::State& bench) {
     resetHost();
